The log checkpoint tests do not exercise storing received pages. Such a page must be durable when its store returns, so its commit waits for the disk in a way other commits do not. Cover this path: storing each page syncs the write-ahead log on the calling thread, the checkpoint still runs elsewhere once the log passes its size, and every message is kept. Otherwise a regression would stall receiving unnoticed.

TQDatabase makes one kind of commit different from the rest. storeReceivedPage promises that a page with rows survives a power loss once the call returns, because the service may forget the page after it is confirmed, while other commits stay quick. The checkpoint tests say nothing about that path. Before the flood case there is a check that messagesCount("bob") equals stored, and the flood case is about writers that never pause. The neighbouring cases probably reach the store only through insertMessage and insertMessages, so a mistake limited to received pages would pass.

Two mistakes are plausible here. The page commit could stop syncing the log, which breaks the durability promise without any visible failure. Or somebody could make it durable by copying the log into the database file on the calling thread, which makes the receiving thread pay for the checkpoint that LogCheckpoints is meant to take off it. A count of file syncs alone misses the first mistake, and a count of log syncs alone misses the second, so the new case watches both files. It uses vfs.syncsOnThisThread, because the worker also syncs the log and the file, and a total could not tell whose sync it was.

I prefer a separate case to switching an existing one to storeReceivedPage, since ordinary commits and durable ones have different expectations for the log. The fixture gets a small helper, receivedPage, which takes rows from checkpointRows and marks them RECEIVE and SUCCESS, so that they look like messages that arrived. The loop stores pages of 20 until logFileFrames() reaches LogCheckpoints::kCheckpointPages. Small pages should keep each commit far below kBoundPages, where the committing thread is allowed to checkpoint itself and the check on file syncs would no longer hold.

The log check belongs inside the loop. The first page holds m0 to m19 and the second m20 to m39, and each reads the calling thread's count for wal just before its own store. If that count is 5 before a page and still 5 afterwards, ASSERT_GT fails at that page; 6 passes. A single comparison after the loop would accept one synced page among many unsynced ones. I ask for more than before rather than exactly one more, because SQLite may sync the log again when it starts from the beginning.

The file check needs a wait, since the checkpoint runs on another thread: waitForSyncs expects at least one sync of file beyond the starting count. The calling thread's own count for file must then equal its starting value. If it starts at 2, a checkpoint on the worker leaves it at 2, while one made inside the page's commit raises it and fails the case. Finally, messagesCount("bob") must equal stored, which after three pages, for example, is 60. This only adds coverage, so the store itself needs no change.

@@ -55,6 +55,17 @@
         return rows;
     }
 
+    // The rows of checkpointRows as a page from the service holds them:
+    // messages that arrived.
+    std::vector<std::shared_ptr<TQMessage>> receivedPage(int first, int count) const {
+        std::vector<std::shared_ptr<TQMessage>> page = checkpointRows(first, count);
+        for (const auto& message : page) {
+            message->setMsgDirection(TQMessage::RECEIVE);
+            message->setStatus(TQMessage::SUCCESS);
+        }
+        return page;
+    }
+
     SyncCountingVfs vfs;  // before the store opens again in SetUp
     std::string file;
     std::string wal;
@@ -74,6 +85,26 @@
     while (logFileFrames() < LogCheckpoints::kCheckpointPages)
         ASSERT_TRUE(database->insertMessage(checkpointRows(stored++, 1).front(), false));
     EXPECT_TRUE(vfs.waitForSyncs(file, fileSyncs + 1)) << "no checkpoint after " << stored << " commits";
+    EXPECT_EQ(vfs.syncsOnThisThread(file), ownFileSyncs);
+    EXPECT_EQ(database->messagesCount("bob"), stored);
+}
+
+// A received page is durable when its store returns, so its commit syncs
+// the log on the calling thread. It does not copy the log into the file
+// there: the page that finds the log past its size leaves that to the
+// store's worker, as every other commit does.
+TEST_F(LogCheckpointTest, ReceivedPagesSyncTheLogButLeaveTheCheckpointToTheStoresWorker) {
+    constexpr int kPage = 20;
+    const std::size_t fileSyncs = vfs.syncs(file);
+    const std::size_t ownFileSyncs = vfs.syncsOnThisThread(file);
+    int stored = 0;
+    while (logFileFrames() < LogCheckpoints::kCheckpointPages) {
+        const std::size_t ownLogSyncs = vfs.syncsOnThisThread(wal);
+        ASSERT_TRUE(database->storeReceivedPage(receivedPage(stored, kPage), {}));
+        ASSERT_GT(vfs.syncsOnThisThread(wal), ownLogSyncs) << "page from m" << stored << " on is not durable";
+        stored += kPage;
+    }
+    EXPECT_TRUE(vfs.waitForSyncs(file, fileSyncs + 1)) << "no checkpoint after " << stored << " received messages";
     EXPECT_EQ(vfs.syncsOnThisThread(file), ownFileSyncs);
     EXPECT_EQ(database->messagesCount("bob"), stored);
 }
